The compute tests check the value and bar displays too thinly. For a network built with random weights they compare at most the state symbols. The full value and bar lines are compared just where the outputs are typed in or the weights are set by hand. A fault that appears with a hidden layer, with several outputs computed from real weights, or with an input layer of no neurons could therefore go unnoticed in those two modes. Please cover these networks in the state, value and bar modes, comparing against what the engine computes, so that the tests need not know the random weights.

The gap shows in the tests that build a network with random weights. The write-out test for three inputs compares MemoVstup and MemoVysledek and then stops, so the eight computed output lines are not looked at. The test of the input layer without neurons does go on to MemoVypocet, but it compares a single state symbol through ExpectedState. In contrast, OutputsOfWeightsSetByHand goes through all three modes, but it can do so because it fixes the weights and therefore knows its literals.

The cause is that a bar has no counterpart to ExpectedState. With random weights a test cannot write down "##...", because it does not know the output in advance. For states the file already has the answer: ask the engine for the output text, read the number back, and map it to a symbol independently of the window. I want the same for bars. After that, all three modes can be checked for any network that a test happens to build.

The bar rule that I use is floor(5 * v + 0.5) marks, filled up with "." to five characters and stopped at 1000 marks. NaN and negative counts give an empty bar. Testing that the count is greater than 0 before converting it handles both, because NaN fails that comparison. It also means that a negative or NaN double is never cast to an unsigned size, which would be undefined. Logistic outputs stay between 0 and 1 and so never need more than five marks, but a single-layer network passes its inputs through. I therefore prefer a helper that states the whole rule over one that is right only for some networks.

The comparison itself belongs in the Compute fixture, since it needs the form and Click. It takes the input lines from MemoVstup and asks zelk::EvaluatePattern for the text of each. That text is the expected line in the value mode as it stands. zelk::ReadPatternFields then splits the text into its outputs, which gives one symbol and one bar per output, and zelk::Join puts them back together with "-". Splitting with the engine's reader matters because a very small output is written quoted, as in "\"5e-05\"", and the "-" inside the quotes is not a separator.

An alternative is to seed the generator and write the resulting outputs into the tests as literals. That would tie the tests to the order in which weights are drawn, and every expected number would have to be replaced if that order changed. Setting all weights by hand for a deeper network is possible too, but it is long to write and would bypass the weights that a build really produces. Asking the engine avoids both problems, and the state checks in this file already work that way.

The price is that a wrong result inside the engine would appear on both sides of the comparison. That is acceptable here, because these tests are about what the window shows. The bar rule could also be wrong in the helper and in the window alike, so I run the new check at the end of OutputsOfWeightsSetByHand as well, where the literals are known. There the helper has to agree with lines that somebody worked out by hand.

Take the input "0" in that test. The output is 0.3775406688, and 5 * 0.3775406688 + 0.5 is about 2.388, so the bar has two marks, "##...", and the state is "<". Now suppose the network without input neurons happens to draw a bias weight of 0.5. Its output is the same 0.3775406688. The present lines compare only "<", so a window that drew "###.." for this network would still pass. With the new check the bar has to be "##..." and the value line "0.3775406688".

The order of the mode clicks needs some care, because clicking a mode that is already selected probably computes nothing. The check goes to values, then to bars, then to states. From the start-up state mode each click is thus a real change, and the form ends in the mode in which it began. In the test with hand-set weights the bar mode is selected beforehand, so the first click is a change there too.

Hidden layers get a test of their own, with the shapes 2-3-1, 2-4-3 and 2-5-4-2. It sets the input lines once, because a build should leave that pane alone. One line has a quoted negative value, "7" lacks its second value, which reads as 0, and "1-1-9" has a surplus value, which is ignored. The inputs are small and a random weight is below 1 in size, so no potential comes near the overflow of the exponential and no message box needs an answer.

What the tests should pin down is that each mode shows one line per input line and one entry per output, taken from the engine's ten-digit text. Comparing whole vectors of lines covers the count and the contents together. The existing expectations stay where they are, since the literals and the write-out lines check things that the new comparison does not.

@@ -49,6 +49,19 @@
     return symbols[level];
 }
 
+// The bar of a value: floor(5 * v + 0.5) marks, at most 1000, filled up with "." to five
+// characters.
+std::string ExpectedBar(double v) {
+    const double marks = std::floor(5.0 * v + 0.5);
+    // NaN fails the comparison, as a negative count does, so both give an empty bar.
+    const std::size_t count = marks > 0.0 ? static_cast<std::size_t>(std::fmin(marks, 1000.0)) : 0;
+    std::string bar(count, '#');
+    if (count < 5) {
+        bar.append(5 - count, '.');
+    }
+    return bar;
+}
+
 // Panes that the window fills are expected to leave the caret at the start with nothing selected,
 // so their first line shows.
 bool CaretAtStart(const QPlainTextEdit* pane) {
@@ -64,6 +77,31 @@
         // computed compares against Lines{"stale"}.
         form.MemoVypocet->setPlainText("stale");
         form.EditErr->setText("stale");
+    }
+
+    // Clicks through the three modes and compares the output lines of each with what the engine
+    // gives for the lines of MemoVstup. Ends in the state mode, the one selected at start-up.
+    void ExpectOutputsInEveryMode() {
+        Lines values;
+        Lines states;
+        Lines bars;
+        for (const std::string& input : LinesOf(form.MemoVstup)) {
+            values.push_back(zelk::EvaluatePattern(Base::Network, input));
+            Lines symbols;
+            Lines marks;
+            for (const zelk::PatternField& field : zelk::ReadPatternFields(values.back())) {
+                symbols.push_back(ExpectedState(field.Value));
+                marks.push_back(ExpectedBar(field.Value));
+            }
+            states.push_back(zelk::Join(symbols, '-'));
+            bars.push_back(zelk::Join(marks, '-'));
+        }
+        Click(form.RadioButtonHodnoty);
+        EXPECT_EQ(LinesOf(form.MemoVypocet), values);
+        Click(form.RadioButtonGraficky);
+        EXPECT_EQ(LinesOf(form.MemoVypocet), bars);
+        Click(form.RadioButtonStavy);
+        EXPECT_EQ(LinesOf(form.MemoVypocet), states);
     }
 };
 
@@ -194,6 +232,7 @@
     EXPECT_EQ(LinesOf(form.MemoVstup),
               (Lines{"0-0-0", "0-0-1", "0-1-0", "0-1-1", "1-0-0", "1-0-1", "1-1-0", "1-1-1"}));
     EXPECT_EQ(LinesOf(form.MemoVysledek), Lines(8, "0-0"));
+    ExpectOutputsInEveryMode();
 }
 
 TEST_F(Compute, WriteOutOfTwentyInputsStillAsks) {
@@ -260,6 +299,7 @@
     // gives the value shown for the single "0" line.
     const double output = zelk::ReadNumber(zelk::EvaluatePattern(Base::Network, "1-1"));
     EXPECT_EQ(LinesOf(form.MemoVypocet), Lines{ExpectedState(output)});
+    ExpectOutputsInEveryMode();
 }
 
 TEST_F(Compute, EmptyShapeGivesEmptyOutputLines) {
@@ -398,6 +438,19 @@
     EXPECT_EQ(LinesOf(form.MemoVypocet), (Lines{"?", "<"}));
     Click(form.RadioButtonGraficky);
     EXPECT_EQ(LinesOf(form.MemoVypocet), (Lines{"###..", "##..."}));
+    // The lines worked out by hand above also confirm the rules of ExpectedState and ExpectedBar.
+    ExpectOutputsInEveryMode();
+}
+
+TEST_F(Compute, HiddenLayersInEveryMode) {
+    // The second line holds a negative value, the third lacks its second value, which reads as 0,
+    // and the last has a surplus value, which is ignored. Each build keeps these lines.
+    Base::SetPaneLines(form.MemoVstup, {"0-1", "0.25-\"-3\"", "7", "1-1-9"});
+    for (const char* shape : {"2-3-1", "2-4-3", "2-5-4-2"}) {
+        SCOPED_TRACE(shape);
+        Build(shape);
+        ExpectOutputsInEveryMode();
+    }
 }
 
 TEST_F(Compute, EmptyMiddleLineIsComputedFromZeros) {
